When the built-in file dump writer fails to write a buffer, for example because the disk is full, nothing reports it, and later buffers are still written to the same file. If one of those succeeds, the dump has a hole in the middle, and everything after the hole is misplaced for whoever decodes it. After a failed write, the dump file should take no later buffers, and one warning should name the file and the reason. A failure when closing the file should also be reported, unless that dump has already been reported as incomplete.

XnDumpFileWriter::Write passes the buffer to xnOSWriteFile and discards the XnStatus it returns. CloseFile does the same with the status of xnOSCloseFile. OpenFile, by contrast, checks its status and warns when the file can't be created. So a dump that never starts is reported, while a dump that breaks halfway looks like a good one.

The missing message is only half of the problem. Dumps are raw diagnostic data, so a reader probably finds each piece by its position in the file. Suppose a caller writes three buffers of 1000 bytes, and the second write fails without storing anything while the third succeeds. Today the file ends up with 2000 bytes, and the third buffer starts at offset 1000, where the second belongs. With the new lines the file keeps its first 1000 bytes, one warning is logged, and the third buffer is never passed to xnOSWriteFile. A dump that stops early can still be decoded up to that point, whereas one with a hole misleads.

The failure has to be handled in this writer, because nobody above it can learn of it. The Write function in the XnDumpWriter record returns void, and the dump code calls it for each writer that opened the file. Changing that signature would affect every registered writer. The natural place to remember the failure is XnDumpFileHandle, since it exists once per open file. A flag on XnDumpFileWriter itself would be wrong, because one failing dump would then silence all the others that the same object serves.

The warning needs a name for the file. Write receives only the handle, so the handle has to carry the name. OpenFile already gives xnLogCreateNewFile a local strFullPath buffer and then ignores its content. I move that buffer into the handle with the same XN_FILE_MAX_PATH capacity, so the call gets an equal size and the full path stays available until CloseFile. The path adds 256 bytes to the handle per open dump, which is negligible next to the file itself. The struct gets default member initializers, so OpenFile can create it with empty parentheses and still start from XN_INVALID_FILE_HANDLE.

The flag is a std::atomic<bool>. At present Write only reads the handle, so two threads writing to one dump share no changing state here. I don't want to introduce a data race with a plain flag, and exchange also ensures that just one of several failing threads logs the warning. A thread that has already passed the check when another one fails can still get its buffer written. Closing that window would take a lock around every write, which I don't think a diagnostic file justifies.

Empty buffers need care. An empty write was harmless before, whatever xnOSWriteFile returned for it, perhaps because of a null pointer with size 0. Now a bad status would end the dump although no data is lost. Write therefore returns early when nBufferSize is 0. A failed write may also have stored part of its buffer, so the file can end inside that buffer. I leave that tail in place, because cutting it off would mean more calls on a file that has just failed.

Closing matters as well, because some file systems report a delayed write error only then. CloseFile now checks the status and warns that the dump may be incomplete, but it stays quiet if a write failure was already reported for that file. The handle is deleted in every case, as it is today, and the warning is logged before the delete because it uses the path stored there. Logging from these callbacks is not new, since OpenFile does it already, but it still has to be checked that no lock held during a write is also needed by the logger.

A test can open a dump through the writer, make a write fail, for instance with a file size limit, then lift the limit and write again. It should find only the data up to the failure and exactly one warning with the path. A second dump opened on the same writer should still be written in full, and an ordinary dump should keep its content and log nothing.

@@ -4,16 +4,23 @@
  * each forwarder casts the cookie back and calls the matching virtual method. Register and
  * Unregister track their state, so this class adds its record to the registry at most once, and
  * the destructor removes it. The file writer allocates a small heap handle for each file it opens,
- * and CloseFile frees it.
+ * and CloseFile frees it. The handle also remembers a failed write: the file then takes no later
+ * buffers, so a dump can end early but does not go on after a hole.
  */
 #include "OSLayer/XnDumpWriters.h"
+
+#include <atomic>
 
 #include "OSLayer/XnLog.h"
 
 namespace {
 
 struct XnDumpFileHandle {
-    XN_FILE_HANDLE hFile;
+    XN_FILE_HANDLE hFile = XN_INVALID_FILE_HANDLE;
+    // Kept for the warnings that Write and CloseFile log.
+    XnChar strFullPath[XN_FILE_MAX_PATH] = {};
+    // Set by the first failed write. Atomic, as several threads may write to one dump.
+    std::atomic<bool> bWriteFailed{false};
 };
 
 }  // namespace
@@ -77,11 +84,11 @@
 
 XnDumpWriterFileHandle XnDumpFileWriter::OpenFile(const XnChar* /*strDumpName*/, XnBool bSessionDump,
                                                   const XnChar* strFileName) {
-    // The handle is allocated first so that xnLogCreateNewFile can fill in its file directly. It
-    // is freed again if creation fails.
-    XnDumpFileHandle* pHandle = new XnDumpFileHandle{XN_INVALID_FILE_HANDLE};
-    XnChar strFullPath[XN_FILE_MAX_PATH];
-    XnStatus nRetVal = xnLogCreateNewFile(strFileName, bSessionDump, strFullPath, sizeof(strFullPath), &pHandle->hFile);
+    // The handle is allocated first so that xnLogCreateNewFile can fill in its file and path
+    // directly. It is freed again if creation fails.
+    XnDumpFileHandle* pHandle = new XnDumpFileHandle();
+    XnStatus nRetVal = xnLogCreateNewFile(strFileName, bSessionDump, pHandle->strFullPath,
+                                          sizeof(pHandle->strFullPath), &pHandle->hFile);
     if (nRetVal != XN_STATUS_OK) {
         xnLogWarning("Log", "Couldn't create dump file %s! Dump will not be written", strFileName);
         delete pHandle;
@@ -92,12 +99,27 @@
 }
 
 void XnDumpFileWriter::Write(XnDumpWriterFileHandle hFile, const void* pBuffer, XnUInt32 nBufferSize) {
-    xnOSWriteFile(static_cast<XnDumpFileHandle*>(hFile)->hFile, pBuffer, nBufferSize);
+    XnDumpFileHandle* pHandle = static_cast<XnDumpFileHandle*>(hFile);
+    // An empty buffer has nothing to lose, so it must not end the dump.
+    if (nBufferSize == 0 || pHandle->bWriteFailed) {
+        return;
+    }
+    XnStatus nRetVal = xnOSWriteFile(pHandle->hFile, pBuffer, nBufferSize);
+    // The exchange lets only the first failure of a file log the warning.
+    if (nRetVal != XN_STATUS_OK && !pHandle->bWriteFailed.exchange(true)) {
+        xnLogWarning("Log", "Couldn't write dump file %s: %s! The rest of the dump will not be written",
+                     pHandle->strFullPath, xnGetStatusString(nRetVal));
+    }
 }
 
 void XnDumpFileWriter::CloseFile(XnDumpWriterFileHandle hFile) {
     XnDumpFileHandle* pHandle = static_cast<XnDumpFileHandle*>(hFile);
-    xnOSCloseFile(&pHandle->hFile);
+    XnStatus nRetVal = xnOSCloseFile(&pHandle->hFile);
+    // A delayed write error may show only here. A dump already reported is not reported again.
+    if (nRetVal != XN_STATUS_OK && !pHandle->bWriteFailed) {
+        xnLogWarning("Log", "Couldn't close dump file %s: %s! The dump may be incomplete",
+                     pHandle->strFullPath, xnGetStatusString(nRetVal));
+    }
     // Closes the file, then frees the handle that OpenFile allocated.
     delete pHandle;
 }
